The CSV encoding tests exercise the three imports only through a file path, although each import also accepts bytes already held in memory. They also compare only the first two columns and the warnings, so a wrong count, a wrong category to select, or a garbled picture path, variant cell or category option goes unnoticed.

Run the import cases for both ways of supplying the bytes. Check the counts and the selected category that each import reports, and check that later columns reach their fields in several encodings and with each supported delimiter. The existing checks must stay in force for files.

The present helper importAll takes a path and calls ImportCSVFile, ImportCSVFileComplete and ImportCSVFileCategories on it. From each returned result it keeps only the warnings member. Everything else the tests learn comes from reading the target documents: product names and descriptions, category and product names, and category names with their introduction texts.

That leaves two gaps. The first is the input route. The program also offers ImportCSVData, ImportCSVDataComplete and ImportCSVDataCategories, which take the bytes directly and are meant to behave like the file versions. No import call in these tests goes that way, so a difference in decoding or splitting between the two routes would pass.

The second gap is what gets compared. The import results carry counts of added products and categories, and the category to select afterwards, yet all of that is dropped as soon as the warnings are taken out. Columns after the second are not compared either, although the picture, the variant cells and most category options are filled from them.

For the input route, I want the same expectations to apply to both forms without copying any data rows. QTest supports this directly: a class can have initTestCase_data, and every test function then runs once for each global row. With one row for a file and one for memory, the existing tables keep their content, and a failure report names the route together with the row.

The alternative is a loop over both routes inside each test body. That would also work, but a failing QCOMPARE inside the loop would not say which route was active unless I added messages everywhere. The price of the global rows is that decodingNamesTheEncoding, which calls DecodeCSVText and no import, also runs twice. It works on a few bytes at a time, so I accept that.

The tests should not branch at every import call. I therefore put the choice into a small struct, TestInput, which holds a path and the bytes and has one method per import. An empty path means that the bytes are in memory. A helper, makeInput, reads the global value and either writes the file or returns the bytes alone, so that in the memory run no file exists that an import could open by mistake.

Imported then stores the complete result of each import instead of the list of warnings. The expected counts follow from what the imports promise. For n records with n different names, the product import reports n products, no new categories and category 0 as the selected one. The category-column import reports n products and n categories, and selects index n, because the target starts with one category at index 0. The category import reports n created, none updated, and also selects n.

Take the input "Hämmer;Größe 3" and "Schüppe;Stiel aus Eiche" on two lines. Under the present lines the test sees the right names and passes, even if the category-column import reported one product or selected category 1. Under the new lines that import must report 2 products and 2 categories and select category 2, and the same is required when the bytes come from memory.

The warnings need some care. For a file, the test requires exactly one warning per import, with file() equal to the path and the line number in the text. Bytes in memory have no file to name, and whether those functions produce the delimiter warning at all still has to be checked. So I require an empty warnings list on both routes when no warning is expected, and I keep the exact comparison of a warning for files. The file check loses nothing.

The refusal of binary content works similarly. Both routes must throw an Error whose text contains "keine Textdatei", because the functions that take data promise the same decoding error. The check that the text ends with a colon, a space and the path stays for a file and cannot apply to memory. The comparison of the catalogue image after every import applies to both routes, since a refused import must not change the document in either case.

For the later columns I add one test with a single record: "Hämmer;Größe 3;/bilder/Hämmer.jpg;4,5;true;Stück". The target document has one template column, so each variant row takes one cell. With headerRow set, the product import must give the rows "Nr", "4,5", "true", "Stück" and one empty row, because the columns end exactly at the end of a row. The picture must keep its umlaut and get the width from the options, 6.5.

The same record means something different to the other two imports. In the category-column import everything moves by one column, so the picture path becomes the description and the variant rows are "Nr", "true", "Stück" and an empty one. The category import reads the third column as Bild, the fourth as the width, 4.5 in German notation, and the fifth sets BildUnterName to 1. The sixth is not "true", so TextUnterBild stays false. Under the present lines none of these values is compared: if "Stück" arrived as "StÃ¼ck" in a variant cell, nothing would fail.

The rows of this test cover UTF-8 without a mark, UTF-16LE with a mark and Windows-1252 with semicolons, then tabs and commas. In the comma version the width has to be quoted, otherwise "4,5" would split into two fields and every later column would move. That makes the comma row useful in its own right, because it puts a quoted field in the middle of a record. I use an absolute picture path so that no rule about bare file names can influence the result.

The opening comment of the file speaks of one path and of the first two columns with the warnings, so it has to be brought up to date. No program code changes. What the tests should pin down is that both routes fill the documents identically, that the reported numbers match the records, and that a refusal leaves the document untouched whichever way the bytes arrive.

@@ -1,8 +1,10 @@
 /*
- * Tests that the three CSV imports read the same bytes the same way. importAll runs the import
- * into one category, the import with a category column and the category import on one path, each
- * into its own fresh target document. It collects the first two columns and each import's warnings
- * so that all three results are compared with the same lists. The rows cover byte-order marks,
+ * Tests that the three CSV imports read the same bytes the same way, whether they open a file or
+ * are handed the bytes in memory. importAll runs the import into one category, the import with a
+ * category column and the category import on one input, each into its own fresh target document.
+ * It collects the first two columns and what each import reports, so that all three results are
+ * compared with the same lists. The later columns, which mean something different to each import,
+ * have a test of their own. The rows cover byte-order marks,
  * UTF-8 that must be valid as a whole or the file is read as Windows-1252, a delimiter that does
  * not match the file, and binary content that every import refuses without touching the document.
  * DecodeCSVText is also checked directly for the encoding it names.
@@ -60,8 +62,9 @@
     QStringList productNames, productDescs;
     QStringList completeCategories, completeProducts;
     QStringList categoryNames, categoryTexts;
-    // One entry per import, in the order product import, category-column import, category import.
-    QList<std::vector<Error>> warnings;
+    // What the imports report: their counts, the category to select and their warnings.
+    CsvImportResult product, complete;
+    CategoryImportResult category;
 };
 
 CatalogDocument target() {
@@ -73,7 +76,39 @@
     return doc;
 }
 
-Imported importAll(const QString& path, QChar delimiter) {
+// The bytes of one test run and the way the imports get them: from the file at `path`, or
+// straight from memory when the path is empty.
+struct TestInput {
+    QString path;
+    QByteArray bytes;
+
+    bool fromFile() const { return !path.isEmpty(); }
+    // The product import always fills category 0.
+    CsvImportResult products(CatalogDocument& doc, const CsvImportOptions& options = {}) const {
+        return fromFile() ? ImportCSVFile(doc, 0, path, options) : ImportCSVData(doc, 0, bytes, options);
+    }
+    CsvImportResult complete(CatalogDocument& doc, const CsvImportOptions& options = {}) const {
+        return fromFile() ? ImportCSVFileComplete(doc, path, options)
+                          : ImportCSVDataComplete(doc, bytes, options);
+    }
+    CategoryImportResult categories(CatalogDocument& doc, QChar delimiter = kCsvSemicolon) const {
+        return fromFile() ? ImportCSVFileCategories(doc, path, kGerman, delimiter)
+                          : ImportCSVDataCategories(doc, bytes, kGerman, delimiter);
+    }
+};
+
+// The input for the current global row. In the memory run no file is written, so an import
+// cannot read one by mistake.
+TestInput makeInput(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        return TestInput{QString(), bytes};
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return TestInput{path, bytes};
+}
+
+Imported importAll(const TestInput& input, QChar delimiter) {
     Imported out;
     CsvImportOptions options;
     options.delimiter = delimiter;
@@ -81,14 +116,14 @@
     CatalogDocument one = target();
     // The product import fills category 0: the first column becomes the name, the second the
     // description.
-    out.warnings.append(ImportCSVFile(one, 0, path, options).warnings);
+    out.product = input.products(one, options);
     for (const TProdukt& p : one.products(0)) {
         out.productNames.append(p.name);
         out.productDescs.append(p.desc);
     }
 
     CatalogDocument complete = target();
-    out.warnings.append(ImportCSVFileComplete(complete, path, options).warnings);
+    out.complete = input.complete(complete, options);
     // For the category-column import the first column names the category and the second the
     // product, so these lists are compared with first and second.
     for (int k = 1; k < complete.categoryCount(); ++k) {
@@ -100,7 +135,7 @@
     CatalogDocument kats = target();
     // The category import takes the delimiter as its own argument; its first column is a category
     // name and its second the introduction text.
-    out.warnings.append(ImportCSVFileCategories(kats, path, kGerman, delimiter).warnings);
+    out.category = input.categories(kats, delimiter);
     for (int k = 1; k < kats.categoryCount(); ++k) {
         out.categoryNames.append(kats.categoryName(k));
         // Every new category gets an options record, so the pointer is dereferenced without a
@@ -116,6 +151,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test of the class runs once for each of them, and makeInput reads the
+    // column to choose between the imports from a file and those from memory.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("memory") << false;
+    }
+
     // Every import reads the same bytes the same way: the first two columns of each record
     // are compared for the product import, the category-column import and the category import.
     void everyImportDecodesAndSplitsAlike_data() {
@@ -185,24 +228,39 @@
         QFETCH(QStringList, second);
         QFETCH(int, warningLine);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("in.csv"));
-        writeFile(path, bytes);
-        const Imported got = importAll(path, delimiter);
+        const TestInput input = makeInput(dir, QStringLiteral("in.csv"), bytes);
+        const Imported got = importAll(input, delimiter);
         QCOMPARE(got.productNames, first);
         QCOMPARE(got.productDescs, second);
         QCOMPARE(got.completeCategories, first);
         QCOMPARE(got.completeProducts, second);
         QCOMPARE(got.categoryNames, first);
         QCOMPARE(got.categoryTexts, second);
+        // The names of a row all differ, so every record makes one product or one category. New
+        // categories follow Ziel at index 0, so the last one has the number of records as index.
+        const int count = int(first.size());
+        QCOMPARE(got.product.products, count);
+        QCOMPARE(got.product.categories, 0);
+        QCOMPARE(got.product.selectedKat, 0);
+        QCOMPARE(got.complete.products, count);
+        QCOMPARE(got.complete.categories, count);
+        QCOMPARE(got.complete.selectedKat, count);
+        QCOMPARE(got.category.created, count);
+        QCOMPARE(got.category.updated, 0);
+        QCOMPARE(got.category.selectedKat, count);
         // Each of the three imports must give the same warning: exactly one, naming the file and
-        // the line.
-        for (const std::vector<Error>& warnings : got.warnings) {
+        // the line. Bytes in memory have no file to name, so there only the rows without a
+        // warning are checked.
+        for (const std::vector<Error>& warnings :
+             {got.product.warnings, got.complete.warnings, got.category.warnings}) {
             if (warningLine == 0) {
                 QVERIFY(warnings.empty());
                 continue;
             }
+            if (!input.fromFile())
+                continue;
             QCOMPARE(warnings.size(), std::size_t(1));
-            QCOMPARE(warnings[0].file(), path);
+            QCOMPARE(warnings[0].file(), input.path);
             QVERIFY2(warnings[0].germanText().contains(QStringLiteral("Zeile %1)").arg(warningLine)),
                      qPrintable(warnings[0].germanText()));
         }
@@ -230,34 +288,99 @@
     void binaryFileIsRefusedAndImportsNothing() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bild.jpg"));
-        writeFile(path, bytes);
+        const TestInput input = makeInput(dir, QStringLiteral("bild.jpg"), bytes);
         CatalogDocument doc = target();
         // A product in the document makes any clearing or change visible in the file image.
         TProdukt& kept = *doc.products(0).Add();
         kept.name = QStringLiteral("bleibt");
         const QByteArray before = CatalogFileImage(doc, QStringLiteral("/nirgends/k.pk2"));
-        // All three imports get default options and the same path.
+        // All three imports get default options and the same input.
         const std::function<void()> imports[] = {
-            [&] { ImportCSVFile(doc, 0, path, {}); },
-            [&] { ImportCSVFileComplete(doc, path, {}); },
-            [&] { ImportCSVFileCategories(doc, path, kGerman); },
+            [&] { input.products(doc); },
+            [&] { input.complete(doc); },
+            [&] { input.categories(doc); },
         };
         for (const auto& import : imports) {
             try {
                 import();
                 QFAIL("a binary file was imported");
             } catch (const Error& e) {
-                // The error states the reason and ends with the path, so the message shows which
-                // file was refused.
+                // The error states the reason. For a file it ends with the path, so the message
+                // shows which file was refused.
                 QVERIFY2(e.germanText().contains(QStringLiteral("keine Textdatei")),
                          qPrintable(e.germanText()));
-                QVERIFY2(e.germanText().endsWith(QStringLiteral(": ") + path), qPrintable(e.germanText()));
+                if (input.fromFile()) {
+                    QVERIFY2(e.germanText().endsWith(QStringLiteral(": ") + input.path),
+                             qPrintable(e.germanText()));
+                }
             }
             // The image is compared after every import, so no single import may change the
             // document before refusing.
             QCOMPARE(CatalogFileImage(doc, QStringLiteral("/nirgends/k.pk2")), before);
         }
+    }
+
+    // One record with six columns: each import puts the columns after the second into its own
+    // fields, whatever the encoding and the delimiter.
+    void laterColumnsReachTheirFields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("delimiter");
+        const QString record = QString::fromUtf8("Hämmer;Größe 3;/bilder/Hämmer.jpg;4,5;true;Stück\r\n");
+        QTest::newRow("UTF-8 without a mark") << encoded(record, QStringConverter::Utf8) << QChar(u';');
+        QTest::newRow("UTF-16LE with a mark")
+            << encoded(record, QStringConverter::Utf16LE, "\xFF\xFE") << QChar(u';');
+        QTest::newRow("Windows-1252") << cp1252(record) << QChar(u';');
+        QTest::newRow("tabs") << cp1252(QString(record).replace(u';', u'\t')) << QChar(u'\t');
+        // Between commas the number needs quotes to stay one field.
+        QString commas = QString(record).replace(u';', u',');
+        commas.replace(QStringLiteral("4,5"), QStringLiteral("\"4,5\""));
+        QTest::newRow("commas") << encoded(commas, QStringConverter::Utf8) << QChar(u',');
+    }
+    void laterColumnsReachTheirFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, delimiter);
+        QTemporaryDir dir;
+        const TestInput input = makeInput(dir, QStringLiteral("in.csv"), bytes);
+        CsvImportOptions options;
+        options.headerRow = true;
+        options.pictureWidth = 6.5;
+        options.delimiter = delimiter;
+        const QString picture = QString::fromUtf8("/bilder/Hämmer.jpg");
+
+        // The template has one column, so every variant row holds one cell. The columns end with
+        // a full row, which is why a row with an empty cell follows.
+        CatalogDocument one = target();
+        input.products(one, options);
+        QCOMPARE(one.products(0).count(), 1);
+        const TProdukt& product = one.products(0)[0];
+        QCOMPARE(product.bilder.count(), 1);
+        QCOMPARE(product.bilder[0].datei, picture);
+        QCOMPARE(product.bilder[0].breite, 6.5);
+        const QList<QStringList> cells = {QStringList{"Nr"}, QStringList{"4,5"}, QStringList{"true"},
+                                          QStringList{u"Stück"_qs}, QStringList{""}};
+        QCOMPARE(pw::test::cellTexts(product.varianten), cells);
+
+        // The category column moves everything by one: the third column is the description and
+        // the variant cells start at the fifth.
+        CatalogDocument complete = target();
+        input.complete(complete, options);
+        QCOMPARE(complete.categoryCount(), 2);
+        QCOMPARE(complete.products(1).count(), 1);
+        const TProdukt& shifted = complete.products(1)[0];
+        QCOMPARE(shifted.desc, picture);
+        const QList<QStringList> shiftedCells = {QStringList{"Nr"}, QStringList{"true"},
+                                                 QStringList{u"Stück"_qs}, QStringList{""}};
+        QCOMPARE(pw::test::cellTexts(shifted.varianten), shiftedCells);
+
+        CatalogDocument kats = target();
+        input.categories(kats, delimiter);
+        QCOMPARE(kats.categoryCount(), 2);
+        const TKategorie* category = kats.options(1);
+        QVERIFY(category);
+        QCOMPARE(category->Bild, picture);
+        QCOMPARE(category->BildBreite, 4.5);
+        QCOMPARE(category->BildUnterName, 1);
+        QVERIFY(!category->TextUnterBild); // only exactly "true" sets an option
     }
 
     void decodingNamesTheEncoding_data() {
